Within each of the three notice layers, what stays readable depends on list order. The area of a later chart or manual notice is hatched over the symbols and labels of earlier ones, and a later casualty's drift track runs across earlier labels. Labels that land on the same pixel hide each other, so only the last can be read.

Each layer should show its areas and tracks at the bottom, then its symbols, then its labels. Labels of one layer placed alike at the same pixel should all be readable together. Label wording and the returned counts must stay the same.

All three drawing routines work through their list once and finish one item before starting the next. DrawChartNtms hatches a notice's area, then draws the symbol and label at each of its points, and only then moves on. DrawManualNtms and DrawCasualties follow the same pattern. The order is right inside one item, but nothing orders one item against another, so whatever comes later in the list is painted over whatever came earlier.

The comment in DrawChartNtms says that the area is hatched first so that symbols and labels lie over it. That holds only for the notice's own symbols and labels. Suppose the list holds a point notice with number "1234" and year "2026", followed by an area notice whose outline surrounds that point. Today the first turn of the loop draws the symbol and the label "1234/26", and the second turn draws a kRed diagonal cross hatch across both. The label has white text on a kRed background, so the hatch lines cut through the text in the colour of its own background. With the list the other way round, the same chart looks fine.

The highlight ring has the same fault. It is filled with a half-transparent yellow and has a radius of 18, so the ring of a second point 20 pixels away tints part of a symbol that is already finished. In DrawCasualties the green dots of a later drift track run over the symbol and label of an earlier casualty.

The second problem is labels that share an anchor. Two notices often concern the same buoy or light, and when zoomed out, nearby positions probably round to the same pixel as well. Both labels are then drawn at the same point with the same offset of 12 and the same placement, so the second lies on top of the first. For "1234/26" and "1250/26" at pixel (100, 100), the user reads "1250/26" and has no sign that another notice exists there.

I want each routine to draw in a fixed order: areas and tracks, then symbols, then labels. The loop can keep drawing areas and tracks as it meets them, because everything else now waits. Symbols go into a vector of pixel positions, labels go into a small collector, and both are drawn after the loop. This keeps one position conversion per point. The obvious alternative, walking the list three times, would repeat the extent test and GeoToScreen for each pass or need the results stored anyway.

Sorting the list so that area notices come first would be smaller, but it would not be enough. It does nothing for rings, tracks or shared anchors, and a later symbol could still cover an earlier label. The lists also belong to other parts of the program and reach these routines as const references, so the order in which they are stored is not something a drawing routine should change.

Putting labels last has a cost: a label can cover the symbol of a neighbouring notice. That already happens today whenever the neighbour comes earlier in the list. I still prefer this order, because a symbol drawn across a short label makes it unreadable, whereas a covered chart notice symbol still has its own label just below it when "Annotate" is on. It also matches the order that each item already uses for itself.

For shared anchors, the collector keys each label by its x, y, offset and placement. A label with a new key starts a new entry, and one with a known key becomes a further line of the existing entry. In the example above, the result is one label with the lines "1234/26" and "1250/26", in list order. DrawLabel already treats LF as the line break and removes CR, so the joined text needs no other treatment, even for casualty labels whose own lines end in CR LF.

Offset and placement belong in the key because DrawManualNtms uses two kinds of label. An area's label is centred on the reference position with offset 0, while a point notice's label lies below it with offset 10. If an area and a point notice share a reference pixel, those labels occupy different places, and merging them would move one of them. The colours need no place in the key, since each layer uses a single pair, which the collector takes when it is created.

Equal texts at one anchor are kept once. The usual case is a single notice with two points that fall on the same pixel: both give the same label, and listing "1234/26" twice would wrongly suggest two notices. Today the second copy simply covers the first, so the user sees one label there as well. Two casualties with identical texts on one pixel also keep showing a single label, as they do now.

The joining should happen in the drawing code and not in ChartNoticeLabel, ManualNoticeLabel or CasualtyLabel. Those describe one item each, and the object picking builds its own notice text from ChartNoticeLabel, so their results must not change.

The return values keep their meaning. DrawChartNtms counts symbols, so it can return the number of collected cells: a notice with three visible points still adds 3, even if they share a pixel and one label. DrawCasualties collects one cell per casualty whose position converts, which is exactly what it counts today. DrawManualNtms counts a notice before any conversion, including one that lies outside the picture, so it keeps its separate counter.

The shared SymbolStripGeometry needs some care, because the cells are now drawn after the loop. I set it in the one helper that draws the cells, immediately before its loop, so neither routine can forget it and nothing drawn earlier in the layer can come between. The rings are drawn in one group ahead of the cells, inside a single save and restore, so their pen, brush and render hint still do not reach the symbols and labels. For manual notices, the waiting symbols hold a pointer to the notice, which is safe because the list owns the notices and is const for the whole call.

A test should draw a point notice and a surrounding area notice in both list orders and expect identical pictures, provided that their labels lie apart. A second should place two chart notices on one position with "Annotate" on and check that the picture differs from one showing the last notice alone, while the count is 2. A third should give one notice two points on the same pixel and expect the picture of a single label with a count of 2. For casualties, a later drift track that crosses an earlier label should leave that label's pixels untouched. Labels anchored on different pixels are still drawn in list order, so tests that compare orders should keep them apart.

@@ -4,8 +4,11 @@
  * pass carries, wraps the chart in a mapping and hands over to the layer's drawing routine. That
  * routine turns positions into pixels through the mapping, leaves out symbols and labels whose
  * position does not convert, and builds label texts with separate functions that need no painter.
- * Chart notices and casualties take their symbols from image strips that are made once and kept,
- * and both must set the shared strip geometry before they draw a cell.
+ * Each layer is drawn in a fixed order: areas and drift tracks, then the symbols, then the labels.
+ * So no area or track covers a symbol or label of another item, and no symbol covers a label.
+ * Labels placed alike at the same pixel are shown as the lines of one label.
+ * Chart notices and casualties take their symbols from image strips that are made once and kept;
+ * DrawCells sets the shared strip geometry before it draws the cells of either.
  */
 #include "chartview/NoticeLayers.h"
 
@@ -14,7 +17,11 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "charts/ManualNotices.h"
 #include "charts/NoticeList.h"
@@ -59,9 +66,21 @@
 // The symbol cells are drawn 24 by 24 about their centre, at full size.
 void UseSymbolCells()
 {
-    // The geometry is shared and is not put back afterwards, so each routine that draws from these
-    // strips sets it again before its loop.
+    // The geometry is shared and is not put back afterwards, so DrawCells sets it again before
+    // its loop.
     SymbolStripGeometry = {kCell, kCell, kCell / 2, kCell / 2, 1};
+}
+
+// A symbol of a strip with its pixel, waiting until the layer's areas and tracks are drawn.
+struct PlacedCell {
+    POINT at;
+    int cell;
+};
+
+void DrawCells(QPainter& painter, const std::vector<PlacedCell>& cells, const QImage& strip)
+{
+    UseSymbolCells();
+    for (const PlacedCell& placed : cells) DrawSymbolBitmap(painter, placed.at.x, placed.at.y, placed.cell, strip);
 }
 
 // A label whose lines the program's texts separate by CR LF.
@@ -74,6 +93,49 @@
     shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
     DrawTextLabel(painter, at.x, at.y, shown, offset, placement, kLabelTenths, background, foreground, true, false);
 }
+
+// The labels of one layer, waiting until all its symbols are drawn. Labels with the same pixel,
+// offset and placement would hide each other, so they become the lines of one label.
+class LayerLabels {
+public:
+    LayerLabels(std::uint32_t background, std::uint32_t foreground)
+        : background_(background), foreground_(foreground)
+    {
+    }
+
+    void Add(POINT at, const std::string& text, int offset, int placement)
+    {
+        const std::array<long, 4> place{at.x, at.y, offset, placement};
+        const auto [found, isNew] = places_.try_emplace(place, labels_.size());
+        if (isNew) labels_.push_back({at, offset, placement, {}});
+        std::vector<std::string>& texts = labels_[found->second].texts;
+        // Two points of one notice can fall on the same pixel; its label is then shown once.
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+
+    // Draws the labels in the order in which their places were first used.
+    void Draw(QPainter& painter) const
+    {
+        for (const Label& label : labels_) {
+            std::string joined = label.texts.front();
+            for (std::size_t i = 1; i < label.texts.size(); ++i) joined += "\n" + label.texts[i];
+            DrawLabel(painter, label.at, joined, label.offset, label.placement, background_, foreground_);
+        }
+    }
+
+private:
+    struct Label {
+        POINT at;
+        int offset;
+        int placement;
+        std::vector<std::string> texts;  // never empty once Add has returned
+    };
+
+    std::uint32_t background_;
+    std::uint32_t foreground_;
+    std::vector<Label> labels_;
+    std::map<std::array<long, 4>, std::size_t> places_;  // x, y, offset, placement: index into labels_
+};
 
 // The format must take exactly one double. Text beyond 63 characters is cut off, not written past
 // the buffer.
@@ -190,12 +252,13 @@
                   const QImage& strip, bool highlight)
 {
     if (!notices.m_show && !highlight) return 0;
-    int drawn = 0;
-    UseSymbolCells();
+    std::vector<PlacedCell> cells;
+    LayerLabels labels(kRed, kWhite);
     for (const auto& notice : notices) {
         if (!notice) continue;
-        // The area is hatched first so that symbols and labels lie over it. It is not tested
-        // against the extent, because an area can cross the window with all its corners outside.
+        // The area is hatched at once, while the symbols and labels of all notices wait, so that
+        // they lie over every area. It is not tested against the extent, because an area can
+        // cross the window with all its corners outside.
         if (notice->m_area) DrawGeoPolygon(painter, notice->m_points, kRed, kDiagonalCross, chart);
         const int cell = ChartNoticeCell(notice->m_category, notices.m_symbols != 0);
         for (const tagXY& p : notice->m_points) {
@@ -203,28 +266,28 @@
             // The pixel position is used only after the conversion has succeeded; the cheap extent
             // test comes first.
             if (!extent.Contains(p) || !chart.GeoToScreen(p, at, true)) continue;
-            if (highlight) {
-                // The ring changes the render hint, pen and brush, which must not reach the
-                // symbols, labels and areas that follow.
-                painter.save();
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.setPen(QPen(QColor(255, 140, 0), 3));
-                painter.setBrush(QColor(255, 255, 0, 110));
-                // Drawn before the symbol, so it lies beneath. The radius of 18 clears the corners
-                // of the 24-pixel cell, which are about 17 from its centre.
-                painter.drawEllipse(QPoint(at.x, at.y), 18, 18);
-                painter.restore();
-            }
-            DrawSymbolBitmap(painter, at.x, at.y, cell, strip);
-            // Counts symbols, not notices: a notice with three visible points adds 3, and each
-            // point gets its own label.
-            ++drawn;
+            cells.push_back({at, cell});
             if (notices.m_annotate)
-                DrawLabel(painter, at, ChartNoticeLabel(notice->m_number, notice->m_year), 12, kLabelBelow, kRed,
-                          kWhite);
-        }
-    }
-    return drawn;
+                labels.Add(at, ChartNoticeLabel(notice->m_number, notice->m_year), 12, kLabelBelow);
+        }
+    }
+    if (highlight) {
+        // The rings change the render hint, pen and brush, which must not reach the symbols and
+        // labels that follow.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(255, 140, 0), 3));
+        painter.setBrush(QColor(255, 255, 0, 110));
+        // All drawn before the first symbol, so no ring tints a neighbour's symbol. The radius of
+        // 18 clears the corners of the 24-pixel cell, which are about 17 from its centre.
+        for (const PlacedCell& placed : cells) painter.drawEllipse(QPoint(placed.at.x, placed.at.y), 18, 18);
+        painter.restore();
+    }
+    DrawCells(painter, cells, strip);
+    labels.Draw(painter);
+    // Counts symbols, not notices: a notice with three visible points adds 3, even where the
+    // points share a pixel and so a label.
+    return static_cast<int>(cells.size());
 }
 
 bool ManualNoticeOnChart(const ManualNtmDef& notice, const std::string& chartNumber, const std::string& chartKey)
@@ -269,6 +332,14 @@
 int DrawManualNtms(QPainter& painter, const CManualNtmList& notices, IChartMapping& chart,
                    const std::string& chartNumber, const std::string& chartKey)
 {
+    // A symbol waiting until every area is drawn. The list owns the notices and does not change
+    // during the call, so a pointer is enough.
+    struct PlacedNotice {
+        POINT at;
+        const ManualNtmDef* notice;
+    };
+    std::vector<PlacedNotice> symbols;
+    LayerLabels labels(kNoteBackground, kBlack);
     int drawn = 0;
     for (const auto& notice : notices) {
         if (!notice || !ManualNoticeOnChart(*notice, chartNumber, chartKey)) continue;
@@ -280,25 +351,27 @@
             DrawGeoPolygon(painter, notice->m_points, notice->m_colour, notice->m_fill, chart);
             for (const tagXY& p : notice->m_points) {
                 POINT at;
-                if (chart.GeoToScreen(p, at, true))
-                    DrawSizedPointSymbol(painter, notice->m_symbol, at.x, at.y, notice->m_colour, notice->m_symbolSize);
+                if (chart.GeoToScreen(p, at, true)) symbols.push_back({at, notice.get()});
             }
         }
         POINT at;
         // Without a reference pixel only the label, and the symbol of a notice without points, are
-        // left out; the area and its corner symbols are already drawn.
+        // left out; the area is already drawn and its corner symbols are placed.
         if (!chart.GeoToScreen({notice->m_longitude, notice->m_latitude}, at, true)) continue;
-        if (!withPoints)
-            DrawSizedPointSymbol(painter, notice->m_symbol, at.x, at.y, notice->m_colour, notice->m_symbolSize);
+        if (!withPoints) symbols.push_back({at, notice.get()});
         const std::string label = ManualNoticeLabel(*notice);
         if (label.empty()) continue;
         // An area's label sits centred on the reference position, where no symbol is drawn for it;
         // a single point's label is moved down to clear the symbol.
         if (withPoints)
-            DrawLabel(painter, at, label, 0, kLabelCentred, kNoteBackground, kBlack);
+            labels.Add(at, label, 0, kLabelCentred);
         else
-            DrawLabel(painter, at, label, 10, kLabelBelow, kNoteBackground, kBlack);
-    }
+            labels.Add(at, label, 10, kLabelBelow);
+    }
+    for (const PlacedNotice& placed : symbols)
+        DrawSizedPointSymbol(painter, placed.notice->m_symbol, placed.at.x, placed.at.y, placed.notice->m_colour,
+                             placed.notice->m_symbolSize);
+    labels.Draw(painter);
     return drawn;
 }
 
@@ -361,12 +434,13 @@
 int DrawCasualties(QPainter& painter, const CCasualty& casualties, IChartMapping& chart, CDatum* datum,
                    const QImage& strip)
 {
-    int drawn = 0;
-    UseSymbolCells();
+    std::vector<PlacedCell> cells;
+    LayerLabels labels(kGreen, kWhite);
     const CasualtyLabelUnits units;
     for (const CasualtyDef& c : casualties.casualties) {
         // The track is drawn before the casualty's own position is converted, so it still shows
-        // when the casualty itself lies off the chart; such a casualty is not counted.
+        // when the casualty itself lies off the chart; such a casualty is not counted. The symbols
+        // and labels wait until every track is drawn.
         if (!c.driftTrack.empty()) {
             painter.save();
             painter.setPen(QPen(ToQColor(kGreen), 1));
@@ -381,11 +455,12 @@
         POINT at;
         if (!chart.GeoToScreen(c.predictedPosition, at, true)) continue;
         // A type outside the strip takes the nearest cell: -1 becomes 0, 9 becomes 3.
-        DrawSymbolBitmap(painter, at.x, at.y, std::clamp(c.type, 0, kCasualtyCells - 1), strip);
-        DrawLabel(painter, at, CasualtyLabel(c, casualties, datum, units), 15, kLabelBelow, kGreen, kWhite);
-        ++drawn;
-    }
-    return drawn;
+        cells.push_back({at, std::clamp(c.type, 0, kCasualtyCells - 1)});
+        labels.Add(at, CasualtyLabel(c, casualties, datum, units), 15, kLabelBelow);
+    }
+    DrawCells(painter, cells, strip);
+    labels.Draw(painter);
+    return static_cast<int>(cells.size());
 }
 
 void ConnectNoticeLayers(CChartLayerTable& table)
